The option button's face state is a set of bare integer masks, so any integer can be tested or combined with it unnoticed, and a check reads like `state.state & Enabled`. The colours that depend on being enabled or pressed are picked in branches scattered between the painter calls, with the disabled greys spread over three of them. Make the state bits a distinct type that is tested by name, and let the well, rim, dot and caption colours of any state be read in one place. The painted result must stay exactly as it is.

The face of the option button depends on five facts: whether it is enabled, checked, held down, marked with the focus and under the mouse. `StateBit` names them as an unscoped enum with the values 1, 2, 4, 8 and 16. `currentState` collects them into an `int` with `|=`, and `render` takes them apart again with expressions such as `state.state & Hovered`. This works, but nothing in the types says that the integer is a set of `StateBit` values.

The weakness is that an unscoped enumerator converts silently to `int`. A mask built from an unrelated constant, or a `StateBit` used in arithmetic, compiles without complaint. The enumerators also put very general names, such as `Down` and `Checked`, straight into the enclosing namespace. Finally, the stuttering `state.state` makes the reader check twice whether a line means the whole snapshot or its bit field.

The second awkwardness follows from the first. Because `render` asks about the bits as it goes, it also chooses colours as it goes. One `if (enabled)` sets the well's gradient and the rim pen, with a nested `down` inside it. Another sets the dot's gradient, and a conditional expression sets the caption pen. To learn what a disabled button looks like, I have to gather greys from three branches that stand between calls which only draw.

For the bits, Qt already has the right idiom. I make `StateBit` an `enum class` and declare `StateBits` with `Q_DECLARE_FLAGS`. Setting a bit becomes `setFlag` with a condition, and testing one becomes `testFlag`. Each use then names `StateBit` explicitly, and the scoped enumerators no longer turn into integers by themselves. The file is built on Qt, so this brings in no new dependency.

The numeric values have to stay as they are, because the snapshot keeps its `state` field as an `int`. That field belongs to the private `State` struct in the class's header, and this work stays out of the header. I therefore convert once in each direction: `currentState` ends with `static_cast<int>(bits)`, and `render` begins its painting part with a `StateBits` made from `QFlag(state.state)`. The comparison between snapshots still compares the same integers as before.

Changing the field itself to `StateBits` would avoid both conversions, but the enum would then have to move into the header, although painting is its sole purpose. Keeping the enum private to the implementation seems worth two explicit conversions. I also considered pulling each mask into a named `bool` at the top of `render`. That would remove the stutter, but it would leave the bits untyped and the colour choices where they are.

For the colours, I introduce a small struct, `Shades`, which holds the two stops of the well's gradient, the rim, the two stops of the dot's gradient and the caption. A function, `shadesFor`, fills it from the bits and the look's `OptionColours`. It answers the disabled case first and then the enabled one, so each case reads as a table. I use designated initialisers so that every colour stands beside its role. The `State` struct already relies on a defaulted `operator==`, which needs C++20, so the language version allows them.

The pressed case needs care, because it affects only the well. The rim, the dot and the caption keep the look's colours while an enabled button is held down. In `shadesFor`, `down` therefore chooses between two values for `wellCentre` and two for `wellEdge`, and the other members do not depend on it. The disabled return comes before `down` is read, just as the nested test today sits inside the enabled branch.

A disabled button that is selected makes a good first example. Its state is 2, since only `Checked` is set. Under the present lines, `state.state & Enabled` is 0, so the well runs from 245 to 235 grey, the rim is 175 grey, the dot runs from 190 to 150 and the caption is 150. Under the new lines, `testFlag(StateBit::Enabled)` is false, `shadesFor` returns those same greys, and `testFlag(StateBit::Checked)` lets the dot be drawn.

An enabled, unselected button held down under the mouse, without a focus mark, has the state 1 + 4 + 16 = 21. Today the mask with `Down` gives 4, so the well's centre is (200, 200, 195) and its edge (170, 170, 165), with the rim from the look. The new code finds the same bits, returns the same two well colours and takes `look.rim`. The hover ring is drawn in its unchanged orange, and no dot is drawn because bit 2 is absent. When the button is released but still hovered, the click has selected it, so the state is 19 and the well returns to white and (210, 210, 205).

In `currentState`, the rule that a disabled face ignores the mouse and the focus has to survive. I keep the `isEnabled()` block around `Down`, `Focused` and `Hovered`, together with its comment. `setFlag` with a false condition clears the bit, which makes no difference here, because `bits` starts empty and each flag is set at most once. A disabled, unselected button therefore still gives 0, and a disabled one under the mouse gives the same 0.

`shadesFor` returns the dot's colours even when the button is not selected, whereas the present code picks them only inside the `Checked` branch. That costs a few `QColor` copies on a render and has no effect on the picture, since the dot is still painted only under the `Checked` test. The call also comes after the early return for an empty size, so an empty button does not reach it.

I leave the fixed greys in this file and do not turn them into members of `OptionColours`. That would be a change to the looks, including the high-contrast one, and it would raise the question of whether a disabled button should follow them. The hover orange also stays at its drawing call, because it has a single value and depends on nothing but the `Hovered` test around it.

For callers nothing changes: the windows and tests that call `setValue(1)` get the same selection and the same face. A test worth having would render a button enabled, pressed and disabled, each with and without the selection, and compare pixels at the centre and near the edge of the well with the values before the change. The disabled selected case and the pressed case matter most, because those are where a colour could land in the wrong member of `Shades`. The caption is better checked by its pen colour on a large font, since antialiasing blends thin strokes.

@@ -18,7 +18,41 @@
 
 namespace {
 
-enum StateBit { Enabled = 1, Checked = 2, Down = 4, Focused = 8, Hovered = 16 };
+// What a face's look depends on besides its size and caption; State keeps the set as an int.
+enum class StateBit { Enabled = 1, Checked = 2, Down = 4, Focused = 8, Hovered = 16 };
+Q_DECLARE_FLAGS(StateBits, StateBit)
+
+// The colours that go by the state. Each centre and edge pair makes one radial gradient.
+struct Shades {
+    QColor wellCentre, wellEdge;
+    QColor rim;
+    QColor dotCentre, dotEdge;
+    QColor caption;
+};
+
+Shades shadesFor(StateBits bits, const OptionColours& look) {
+    // Disabled: plain greys, none of them taken from the look.
+    if (!bits.testFlag(StateBit::Enabled)) {
+        return {
+            .wellCentre = QColor(245, 245, 245),
+            .wellEdge = QColor(235, 235, 235),
+            .rim = QColor(175, 175, 175),
+            .dotCentre = QColor(190, 190, 190),
+            .dotEdge = QColor(150, 150, 150),
+            .caption = QColor(150, 150, 150),
+        };
+    }
+    // Holding the button down darkens the well and nothing else.
+    const bool down = bits.testFlag(StateBit::Down);
+    return {
+        .wellCentre = down ? QColor(200, 200, 195) : QColor(Qt::white),
+        .wellEdge = down ? QColor(170, 170, 165) : QColor(210, 210, 205),
+        .rim = look.rim,
+        .dotCentre = look.dotLight,
+        .dotEdge = look.dotDark,
+        .caption = look.caption,
+    };
+}
 
 constexpr int IndicatorLeft = 2;
 constexpr int IndicatorSize = 13;
@@ -144,17 +178,17 @@
 }
 
 OptionButton::State OptionButton::currentState() const {
-    int state = 0;
-    if (isEnabled()) state |= Enabled;
-    if (isChecked()) state |= Checked;
+    StateBits bits;
+    bits.setFlag(StateBit::Enabled, isEnabled());
+    bits.setFlag(StateBit::Checked, isChecked());
     // Down, Focused and Hovered are only recorded while enabled, so a disabled face ignores mouse
     // and focus.
     if (isEnabled()) {
-        if (isDown()) state |= Down;
-        if (showsFocus(this)) state |= Focused;
-        if (underMouse()) state |= Hovered;
-    }
-    return {state, size(), devicePixelRatioF(), text()};
+        bits.setFlag(StateBit::Down, isDown());
+        bits.setFlag(StateBit::Focused, showsFocus(this));
+        bits.setFlag(StateBit::Hovered, underMouse());
+    }
+    return {static_cast<int>(bits), size(), devicePixelRatioF(), text()};
 }
 
 void OptionButton::render(const State& state) {
@@ -167,7 +201,8 @@
     stale_ = false;
     if (state.size.isEmpty()) return;
 
-    const bool enabled = state.state & Enabled;
+    const StateBits bits = QFlag(state.state);
+    const Shades shades = shadesFor(bits, colours_);
     QPainter p(&face_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -178,43 +213,31 @@
     // The 0.5 offsets put the 1 px rim on pixel centres.
     const QRectF well(IndicatorLeft + 0.5, (state.size.height() - d) / 2.0, d - 1, d - 1);
     QRadialGradient wellFill(well.center() + QPointF(d / 6, d / 6), d / 1.4);
-    if (enabled) {
-        const bool down = state.state & Down;
-        wellFill.setColorAt(0, down ? QColor(200, 200, 195) : Qt::white);
-        wellFill.setColorAt(1, down ? QColor(170, 170, 165) : QColor(210, 210, 205));
-        p.setPen(QPen(colours_.rim, 1));
-    } else {
-        wellFill.setColorAt(0, QColor(245, 245, 245));
-        wellFill.setColorAt(1, QColor(235, 235, 235));
-        p.setPen(QPen(QColor(175, 175, 175), 1));
-    }
+    wellFill.setColorAt(0, shades.wellCentre);
+    wellFill.setColorAt(1, shades.wellEdge);
+    p.setPen(QPen(shades.rim, 1));
     p.setBrush(wellFill);
     p.drawEllipse(well);
 
-    if (state.state & Hovered) {
+    if (bits.testFlag(StateBit::Hovered)) {
         p.setPen(QPen(QColor(248, 179, 48), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(well.adjusted(1.5, 1.5, -1.5, -1.5));
     }
-    if (state.state & Checked) {
+    if (bits.testFlag(StateBit::Checked)) {
         // The dot's radius is about a quarter of the well, about 3.1 px for d = 13, with its
         // highlight shifted up and left.
         const qreal r = d * 0.24;
         QRadialGradient dot(well.center() - QPointF(r / 3, r / 3), r * 1.4);
-        if (enabled) {
-            dot.setColorAt(0, colours_.dotLight);
-            dot.setColorAt(1, colours_.dotDark);
-        } else {
-            dot.setColorAt(0, QColor(190, 190, 190));
-            dot.setColorAt(1, QColor(150, 150, 150));
-        }
+        dot.setColorAt(0, shades.dotCentre);
+        dot.setColorAt(1, shades.dotEdge);
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
         p.drawEllipse(well.center(), r, r);
     }
 
     p.setFont(font());
-    p.setPen(enabled ? colours_.caption : QColor(150, 150, 150));
+    p.setPen(shades.caption);
     const int textLeft = IndicatorLeft + IndicatorSize + TextGap;
     const QRect textArea(textLeft, 0, state.size.width() - textLeft - 1, state.size.height());
     const QString shown =
@@ -223,7 +246,7 @@
     // drawn receives the caption's actual bounds, which the focus box is built around.
     p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown, &drawn);
 
-    if (state.state & Focused) {
+    if (bits.testFlag(StateBit::Focused)) {
         // A solid box 2 px thick round the caption, kept inside the button.
         const QRect box =
             drawn.adjusted(-FocusGap - FocusWidth, -FocusWidth, FocusGap + FocusWidth, FocusWidth)
